When an STX frame is still open at the 4096-byte frame limit, the parser drops exactly that many bytes as garbage, even if another STX lies among them. A complete frame that starts shortly before the limit is cut in two and lost, although its own text and block check are intact. After giving up an unfinished frame, reading should resume at a later STX inside those bytes, and at the last STX where several stand in a row. The garbage unit is then shorter, and the bytes kept may stay pending. With no later STX, the units stay as they are.

When `FrameLength` returns 0 and the unread bytes have reached `kMaxFrame`, `Feed` pushes one `Garbage` unit of exactly `kMaxFrame` bytes and advances `pos` by the same amount. The cut depends only on the limit and ignores what the dropped bytes contain. If the unfinished frame lost its ETX and the sender has since started another frame, the STX of that second frame can lie inside the dropped bytes. The rest of the second frame then has no STX in front of it, so it can no longer be read as a frame.

A concrete input in LRC mode is STX, 4091 times "A", then STX "Z2" ETX and the check byte 0x6B, which is 4097 bytes. The second STX is at index 4092 and the ETX at index 4095. Today `FrameLength` finds that ETX, computes 4095 + 1 + 1 = 4097, which is above 4096, and returns 0. `Feed` drops 4096 bytes including the whole second frame except its check byte, and 0x6B then becomes a garbage unit of its own. With the new behaviour the first unit is 4092 bytes of garbage, and the second is a `Frame` with text "Z2".

The decision belongs at the point where the frame is given up. I could restart at every STX as soon as it appears inside an open frame, but that would change how a frame with an STX in its text is read today, even when it is well under the limit and its check is correct. At the limit the first frame is already known to be lost, so looking for a later STX takes nothing away from it. I resume only at STX and not at ACK, NAK, ENQ or EOT, because a single control byte in the middle of damaged text is weak evidence, and treating it as a unit could produce a false acknowledgement.

Several STX characters in a row need a rule. If reading resumes at the first of them, the others count as text and go into the block check, so STX STX "Z2" ETX 0x6B would be a `BadFrame`. Resuming at the last one gives the good frame. It also keeps the number of units small: 4096 STX characters give one garbage unit of 4095 bytes and leave one STX pending, instead of a one-byte unit at the limit and another for each further STX.

I look for the later STX only within the first `kMaxFrame` bytes, even if more have arrived. The choice then depends on the same bytes whether the stream comes in one burst or in small pieces, which matters because the request fuzzer feeds the parser piece by piece. The cost is that a run of STX crossing the limit is followed only up to the limit. If no later STX exists, the full 4096 bytes are dropped as now, so STX followed by 4095 times "A" still gives one garbage unit of that size.

The ETX search also has to change. `rest.find(ETX, 1)` runs through everything unread, and a result past the limit is then rejected. That matters more once a drop can be short, because a large burst could be searched to its end again from each later STX. Searching only the first `kMaxFrame - check` bytes accepts exactly the same positions, since `etx + 1 + check <= kMaxFrame` means `etx < kMaxFrame - check`. Each search is then bounded by the limit.

The loop still terminates, because the search for a later STX starts at index 1 and at least one byte is always dropped. The bytes kept are handled like any other unread bytes: they may form a frame, stay pending, or reach the limit themselves. In CRC mode, an STX followed by "W" is read as a data block, so it can stay open past the frame limit under the existing exception.

A test should pin the 4097-byte example in one call and byte by byte, expecting the same two units. It should also cover the doubled STX just before the limit, an unfinished frame without a later STX, and an ETX at index 4094 in LRC mode, which still completes a frame of exactly 4096 bytes.

@@ -21,6 +21,18 @@
 // STX, "W", length (2 bytes, high first), offset (4 bytes), data.
 constexpr size_t kBlockHeader = 8;
 
+// How many bytes of an unfinished frame to give up. `window` is that frame from
+// its STX to the frame limit. A later STX in it may open a frame of its own, so
+// only the bytes before that STX go; without one the whole window goes.
+// Of several STX in a row the last one counts: read from an earlier one, the
+// others would be taken as text and enter the block check.
+size_t AbandonedLength(std::string_view window) {
+  size_t next = window.find(STX, 1);
+  if (next == std::string_view::npos) return window.size();
+  while (next + 1 < window.size() && window[next + 1] == STX) ++next;
+  return next;
+}
+
 }  // namespace
 
 std::vector<WireUnit> FrameParser::Feed(const std::string& bytes) {
@@ -31,6 +43,8 @@
 
 // Units are cut from a read position and the buffer loses their bytes once per
 // arrival, not once per unit: a burst of small units costs the same per byte.
+// A frame that reaches the limit unfinished is dropped only as far as a later
+// STX inside the limit, so that a frame starting there is still read.
 void FrameParser::Feed(const std::string& bytes, std::vector<WireUnit>& units) {
   buffer_ += bytes;
   size_t pos = 0;
@@ -54,8 +68,11 @@
       // A data block's length field bounds it (at most 64 KiB), so it may
       // stay open past the frame limit.
       if (rest.size() < kMaxFrame || IsBlock(rest)) break;
-      units.push_back(WireUnit{WireUnit::Garbage, std::string(rest.substr(0, kMaxFrame)), ""});
-      pos += kMaxFrame;
+      // Only the first kMaxFrame bytes decide where reading resumes, so the
+      // result does not depend on how much has arrived behind them.
+      const size_t dropped = AbandonedLength(rest.substr(0, kMaxFrame));
+      units.push_back(WireUnit{WireUnit::Garbage, std::string(rest.substr(0, dropped)), ""});
+      pos += dropped;
       continue;
     }
     units.push_back(MakeFrame(rest.substr(0, length)));
@@ -77,10 +94,12 @@
     const size_t total = kBlockHeader + n + check;
     return rest.size() >= total ? total : 0;
   }
-  // An ETX past the limit ends no frame: the frame is garbage once the
-  // buffer reaches the limit (Feed).
-  const size_t etx = rest.find(ETX, 1);
-  if (etx == std::string_view::npos || etx + 1 + check > kMaxFrame) return 0;
+  // An ETX ends a frame only if its check still fits within the limit, so the
+  // search stops there: a burst may hold far more, and Feed may search these
+  // bytes again from a later STX. A frame without such an ETX is given up once
+  // the buffer reaches the limit (Feed).
+  const size_t etx = rest.substr(0, kMaxFrame - check).find(ETX, 1);
+  if (etx == std::string_view::npos) return 0;
   const size_t total = etx + 1 + check;
   return rest.size() >= total ? total : 0;
 }
